The connection gate tests can pass without reaching the situations they name. The no-editor case says that ticks go by, yet it sets the started flag by hand. The refusals before an editor or a start are never contrasted with a kick that works, and the bypassed case trusts a fixed wait to cover a tick. The destruction cases ignore whether the awaited request or scan ever began. These tests should fail when the named attempt or scan is not running at destruction, or when the reachability case has already connected. Otherwise a quick teardown proves little.

These tests make two kinds of claim: that no attempt begins while a condition is missing, and that destruction is quick while work is in progress. Both are negative or timing claims, and such claims pass easily for the wrong reason. If the kick does nothing at all, every refusal looks correct, and if no work is running, every teardown looks prompt. The cause is the same in each place: the test arranges a situation but does not confirm that it has it.

The first block is described as an instance without an editor whose ticks go by. In fact it calls `markStarted` and then `kick` straight after construction, without running the message loop, so no tick happens. I want the supervision timer itself to set the flag. The test can pump until `started` is true, check that nothing is in flight, and only then call `kick`. I use an assertion for that wait, because the rest of the block is meaningless on an instance that has not started. Five seconds is ample, since an instance without an editor is already expected to start by itself within that time in this program's tests.

The same block and the next one also need a positive counterpart. Today the first block ends with `reconnectInFlight` false, and the second, with an editor but no start, ends the same way. With a `kick` that is broken and always returns early, both would still pass. If the first block then opens the editor and kicks again, the flag must become true, and if the second block marks the instance as started and kicks again, it must become true as well. With the broken `kick`, the present lines give false and pass, while the new lines expect true, get false and fail.

The second block also assumes that the instance has not started when it is kicked. Opening the editor could one day set that flag, and the refusal would then need another explanation. Checking `started` just before the kick states the precondition openly. It should hold as things are, because the connection documents the flag as set by a restore or a first tick, and this block performs neither before the check. The later `markStarted` is fine here, because this block is about the gate and not about the timer.

The bypassed block pumps for 1200 ms and then expects that the instance has not started. That only says something if a tick would normally arrive within 1200 ms. Should the timer become slower, say 3000 ms, the check would pass whether or not bypass has any effect. Simply lengthening the wait would keep the same hidden assumption with a different number.

Instead I put a second instance beside the bypassed one, created after it and not bypassed. The 1200 ms wait stays, and the test then goes on pumping until the second instance has started. With a 3000 ms timer the present lines look too early, whereas the new ones wait until the later instance has ticked, by which time the bypassed one has had its chance too. The extra instance lives in an inner scope, so it is gone before the block kicks the processor under test, and it cannot alter the instance count that the later attempt sees.

In the destruction test, the first case waits for any request to reach the unit and discards the result of the wait. If no request ever comes, the wait takes 5000 ms, returns false, and the test goes on to destroy an idle processor. Its name promises an attempt waiting for "/dinfo", so the wait should look for that target, and a timeout should count as a failure. `countRequests` already counts requests by prefix, which suits this directly. I use `EXPECT_TRUE` there because the lambda returns a processor, and a fatal assertion needs a function that returns void.

Seeing the request is not quite enough, since the attempt could end between the request and the destruction. Each case therefore carries a second function that tells whether its situation still holds, and the loop calls it just before it starts the clock. For the first case that means the "/dinfo" request has arrived and `reconnectInFlight` is still set. I considered putting all such checks inside the functions that build the situation, but one check in the loop sits right next to the teardown it qualifies, and a new case cannot easily leave it out unnoticed.

The listening case has the same flaw twice. It ignores whether the attempt began within 2000 ms, and it then pumps for another 300 ms without looking again. If the attempt never begins, the present lines spend 2300 ms and measure the end of an idle processor. The new lines report the failure when the wait runs out, and report it again before the teardown. I raise the limit to 5000 ms, because a missed wait is now a failure and a loaded machine should not cause one. A reconnection listens for 1500 ms, so the flag should still be set after the extra 300 ms.

The reachability case is different, because the checks run apart from reconnection attempts and `reconnectInFlight` says nothing about them. What can be observed is the outcome: as long as the unit accepts no connection, the processor must not count as connected. So this case expects `isConnected` to be false just before the teardown. That catches the situation in which the unit answers after all and the check has already ended in a connection. I do not want to claim more than that in the comment, because a missing connection does not by itself prove that a check is still waiting.

In the loop I prefer `EXPECT_TRUE` to an assertion. A case that fails to reach its situation should not hide the results of the others, and the teardown is worth timing anyway. The limit of 1000 ms stays, and the clock starts after the new check, so the check adds nothing to the measured time.

What still has to be confirmed is that the positive kicks are as reliable as I expect. The flag should be set by the kick itself on the message thread, and the test reads it immediately without pumping, so a finished attempt probably has no opportunity to clear it in between. In the first block the second kick also covers the possibility that opening the editor begins an attempt by itself, since an attempt already in flight satisfies the check just as well.

@@ -11,21 +11,38 @@
 
     {
         PluginProcessor p;     // never an editor: ticks go by, nothing is tried
-        ProcessorTestAccess::markStarted (p);
+        ASSERT_TRUE (TestSupport::pumpUntil ([&] { return ProcessorTestAccess::started (p); }, 5000));
+        EXPECT_FALSE (ProcessorTestAccess::reconnectInFlight (p));
         ProcessorTestAccess::kick (p);
         EXPECT_FALSE (ProcessorTestAccess::reconnectInFlight (p));
+
+        // Only the editor was missing: with it, the same kick begins an attempt.
+        openEditorOnce (p);
+        ProcessorTestAccess::kick (p);
+        EXPECT_TRUE (ProcessorTestAccess::reconnectInFlight (p));
     }
     {
         PluginProcessor p;     // an editor, but no tick and no restore yet
         openEditorOnce (p);
+        EXPECT_FALSE (ProcessorTestAccess::started (p));
         ProcessorTestAccess::kick (p);
         EXPECT_FALSE (ProcessorTestAccess::reconnectInFlight (p));
+
+        // Only the start was missing.
+        ProcessorTestAccess::markStarted (p);
+        ProcessorTestAccess::kick (p);
+        EXPECT_TRUE (ProcessorTestAccess::reconnectInFlight (p));
     }
     {
         PluginProcessor p;     // bypassed by the host: the timer does nothing at all, not even start
         openEditorOnce (p);
         p.applyBypassChange (true);
-        TestSupport::pumpFor (1200);
+        {
+            // Made later and not bypassed: once this one has ticked, p has had the time for a tick too.
+            PluginProcessor witness;
+            TestSupport::pumpFor (1200);
+            ASSERT_TRUE (TestSupport::pumpUntil ([&] { return ProcessorTestAccess::started (witness); }, 5000));
+        }
         EXPECT_FALSE (ProcessorTestAccess::started (p));
         ProcessorTestAccess::markStarted (p);
         ProcessorTestAccess::kick (p);
@@ -76,7 +93,13 @@
     unit.start();
     HttpPortForProcessors port (unit.httpPort());
 
-    struct Case { const char* name; std::function<std::unique_ptr<PluginProcessor>()> begin; };
+    struct Case
+    {
+        const char* name;
+        std::function<std::unique_ptr<PluginProcessor>()> begin;
+        std::function<bool (PluginProcessor&)> underWay;     // the situation still holds, asked just before the end
+    };
+
     const Case cases[] = {
         { "an attempt waiting for \"/dinfo\"", [&]
             {
@@ -86,8 +109,13 @@
                 const auto session = sessionFor ("ORV0000001", "127.0.0.2", {});
                 p->setStateInformation (session.getData(), (int) session.getSize());
                 openEditorOnce (*p);
-                TestSupport::pumpUntil ([&] { return ! unit.requests().empty(); }, 5000);
+                EXPECT_TRUE (TestSupport::pumpUntil ([&] { return countRequests (unit, "/dinfo") > 0; }, 5000));
                 return p;
+            },
+            [&] (PluginProcessor& p)
+            {
+                // Asked, and the attempt has not given up on the answer.
+                return countRequests (unit, "/dinfo") > 0 && ProcessorTestAccess::reconnectInFlight (p);
             } },
         { "a listening scan", [&]
             {
@@ -95,10 +123,15 @@
                 auto sibling = std::make_unique<PluginProcessor>();   // two instances only listen
                 auto p = std::make_unique<PluginProcessor>();
                 openEditorOnce (*p);
-                TestSupport::pumpUntil ([&] { return ProcessorTestAccess::reconnectInFlight (*p); }, 2000);
+                EXPECT_TRUE (TestSupport::pumpUntil ([&] { return ProcessorTestAccess::reconnectInFlight (*p); }, 5000));
                 TestSupport::pumpFor (300);
                 sibling.reset();
                 return p;
+            },
+            [] (PluginProcessor& p)
+            {
+                // The listening takes longer than the moment waited above.
+                return ProcessorTestAccess::reconnectInFlight (p);
             } },
         { "a reachability check", [&]
             {
@@ -111,6 +144,11 @@
                 p->setDeviceIp ("127.0.0.2");
                 TestSupport::pumpFor (300);
                 return p;
+            },
+            [] (PluginProcessor& p)
+            {
+                // The unit takes no connection, so no check can have ended in one.
+                return ! isConnected (p);
             } },
     };
 
@@ -118,6 +156,9 @@
     {
         SCOPED_TRACE (c.name);
         auto p = c.begin();
+
+        // A quick end says something only while the situation named is really there.
+        EXPECT_TRUE (c.underWay (*p)) << "the situation named was not there when the processor was destroyed";
 
         const auto start = monotonicMs();
         p.reset();
